The tests try WATCHDOG_PID with varnoxd only as a pid that belongs to another process, where no pings may come. Nothing checks the opposite case, in which the variable holds the daemon's own pid. That is what systemd sets for a service's main process, so a varnoxd that went silent whenever WATCHDOG_PID is present would pass the tests and be killed in production. Please cover varnoxd with WATCHDOG_PID naming itself: it should become ready, ping, and stop cleanly. Cover gxp-hub in the same situation. Existing checks should stay as they are.

The comment above NoWatchdogPingsUnlessTheWatchdogIsThisProcesss says what is covered for WATCHDOG_PID today: a run without WATCHDOG_USEC, and a run in which WATCHDOG_PID is the test's own pid, which is not the daemon's. Both are cases where silence is right. The test's name also implies the opposite, that pings do come when the watchdog is meant for this process, but neither of those two cases shows it.

This matters because systemd sets WATCHDOG_PID together with WATCHDOG_USEC when it starts a service with a watchdog, and the value is the pid of the main process. A daemon that compared the pid wrongly, or treated any WATCHDOG_PID as somebody else's, would still satisfy the two silent cases. The tests that do expect pings probably leave WATCHDOG_PID unset, so they would not notice either. On a server, systemd would then kill the service each time the time-out ran out.

The gap has a simple cause. Daemon builds argv and a settings map and hands both to ChildProcess, whose environment is fixed before the child exists. The test cannot write the child's pid into that map, because it only learns the pid from Pid() once the process is running. Guessing the next pid would be unreliable on any machine that runs other programs.

The child therefore has to fill in the value itself. A shell can do that: it exports WATCHDOG_PID=$$ and then runs exec on the real program. Since exec replaces the program but keeps the pid, the value that the shell wrote is the pid of varnoxd. The pid that ChildProcess holds also stays valid, so Signal(SIGTERM) reaches the daemon directly and Wait returns the daemon's own exit status, not that of a shell in between.

Changing ChildProcess to set the variable between fork and exec would also work, but every end-to-end test depends on that class and only these cases need the behaviour. A small function in this file that wraps an argv is enough, and it works for both programs. I use a separate export statement and not an assignment in front of exec, because shells have differed on whether such an assignment reaches the new program's environment.

The arguments travel as positional parameters. For argv with the path of varnoxd and "12", the present code starts exactly those two strings. With the wrapper, the list becomes /bin/sh, -c, the script, sh, the path and "12". The extra sh becomes $0, and the script's "$@" expands to the path and "12" as separate words. A build folder with a space in its name needs no quoting, and the same holds for the hub's longer list of options.

Daemon gets a fourth parameter that defaults to false, so calls that do not pass it start varnoxd directly with the same argv and settings as before. The wrapping happens last, after args have been appended, so the shell receives the complete command. The new daemon test has to spell out {"12"} to reach the fourth parameter, which is a small price for leaving the other calls alone.

There is a trap in a naive version of this test. If the wrapper silently failed to set the variable, the daemon would run with no WATCHDOG_PID and probably ping anyway, so the test would pass without testing anything. I avoid this by putting the test's own pid into the environment first. Suppose the test runs as pid 4200 and the child as 4210. Started directly, varnoxd sees 4200 and has to stay silent, which is what the existing case demands. Started through the shell, it sees 4210 and has to ping. A wrapper that did nothing would leave 4200 in place, and the ping count would fail.

For varnoxd I use a time-out of 300000 microseconds and listen for 1000 milliseconds after READY=1. Pings at half the time-out would come every 150 milliseconds, so six or seven fit into that window, and asking for at least 4 leaves room for a busy machine. I also require that every message in the window is a ping, so an unexpected status message would show up. After SIGTERM, pings may still be queued before STOPPING=1, so the test reads until that message and checks that it is the last one, and then checks for exit status 0.

The hub gets the same treatment with 400000 microseconds and at least 3 pings, since half of that time-out is 200 milliseconds and about five pings fit into a second. It listens on port 0 of the loopback address, so it cannot collide with another hub. I set the foreign pid there as well, but it proves less than it does for varnoxd: whether the hub stays silent for another process's pid still has to be checked separately. What the new test does establish is that the hub keeps pinging when the variable names it, and that is the situation in service.

If the shell cannot run the program, exec fails, the shell exits and no READY=1 arrives. The assertion on the first message then stops the test and prints the captured standard error, which holds the shell's own complaint. An unusable notify socket is caught earlier, by the check that its path is not empty. Neither failure can be mistaken for a missing ping.

Three comments need to follow. The comment at the top of the file should mention that the watchdog is also tried with WATCHDOG_PID naming the program, the one on Daemon should explain the new parameter, and the one on the silent cases should point to the test for the daemon's own pid. No existing check is loosened, and the new tests rest only on /bin/sh and on the socket and process helpers that the file already uses.

@@ -1,6 +1,7 @@
 // varnoxd, the driver for servers: no window libraries, the lines and settings of
 // `varnox --headless`, and systemd's readiness and watchdog, heard on a notify socket of the
-// test's own (systemd need not run). gxp-hub's readiness and watchdog the same way.
+// test's own (systemd need not run). gxp-hub's readiness and watchdog the same way. Both are also
+// started with WATCHDOG_PID naming themselves, as systemd does for a service's main process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,23 @@
   return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
+// `argv` started through the shell, which puts its own pid into WATCHDOG_PID and then becomes the
+// program: exec keeps the pid, so the variable names the program itself.
+std::vector<std::string> WithOwnWatchdogPid(const std::vector<std::string>& argv) {
+  // The "sh" after the script is its $0. `argv` follows as "$@" and so needs no quoting.
+  std::vector<std::string> wrapped = {"/bin/sh", "-c", "export WATCHDOG_PID=$$; exec \"$@\"",
+                                      "sh"};
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  return wrapped;
+}
+
 // varnoxd for device 12 with its own HOME (state file and logs there too), the example
-// configuration and `environment`.
+// configuration and `environment`. With `ownWatchdogPid`, WATCHDOG_PID is the daemon's pid,
+// whatever `environment` says.
 std::unique_ptr<ChildProcess> Daemon(const TestFolder& home,
                                      const std::map<std::string, std::string>& environment,
-                                     const std::vector<std::string>& args = {"12"}) {
+                                     const std::vector<std::string>& args = {"12"},
+                                     bool ownWatchdogPid = false) {
   // These defaults keep every file the daemon writes inside `home`. The loop below assigns by key,
   // so an entry in `environment` replaces a default of the same name.
   std::map<std::string, std::string> settings = {{"HOME", home.Path().ToStdString()},
@@ -61,6 +74,7 @@
   // The program path comes first, then `args`, which default to the device number alone.
   std::vector<std::string> argv = {BuiltProgram("varnoxd")};
   argv.insert(argv.end(), args.begin(), args.end());
+  if (ownWatchdogPid) argv = WithOwnWatchdogPid(argv);
   return std::make_unique<ChildProcess>(argv, settings);
 }
 
@@ -146,7 +160,7 @@
 }
 
 // Covers two cases: no WATCHDOG_USEC at all, and a WATCHDOG_PID set to the test's own pid, which
-// is not the daemon's.
+// is not the daemon's. PingsTheWatchdogThatNamesItsOwnProcess has the daemon's own pid.
 TEST(DaemonTest, NoWatchdogPingsUnlessTheWatchdogIsThisProcesss) {
   E2EHub hub;
   ASSERT_FALSE(hub.Address().empty()) << hub.Process().Stderr();
@@ -173,6 +187,34 @@
   }
 }
 
+// The environment names the test's pid first, which alone would keep the daemon silent (see the
+// test above). Pings therefore show that the daemon's own pid took its place and was accepted.
+TEST(DaemonTest, PingsTheWatchdogThatNamesItsOwnProcess) {
+  E2EHub hub;
+  ASSERT_FALSE(hub.Address().empty()) << hub.Process().Stderr();
+  NotifySocket notify;
+  ASSERT_FALSE(notify.Path().empty());
+  TestFolder home;
+  auto daemon = Daemon(home,
+                       {{"GXP_HUB", hub.Address()},
+                        {"GXP_WORKSTATION", "101"},
+                        {"NOTIFY_SOCKET", notify.Path()},
+                        {"WATCHDOG_USEC", "300000"},
+                        {"WATCHDOG_PID", std::to_string(getpid())}},
+                       {"12"}, /*ownWatchdogPid=*/true);
+  ASSERT_EQ("READY=1", notify.Next()) << daemon->Stderr();
+  // Half the time-out is 150 ms: 4 pings in a second leave room for a loaded machine.
+  const auto pings = notify.Until("", std::chrono::milliseconds(1000));
+  EXPECT_GE(Count(pings, "WATCHDOG=1"), 4u);
+  EXPECT_EQ(pings.size(), Count(pings, "WATCHDOG=1"));
+  // The shell is gone by now, so the signal and the exit status are the daemon's.
+  daemon->Signal(SIGTERM);
+  const auto stop = notify.Until("STOPPING=1");
+  ASSERT_FALSE(stop.empty());
+  EXPECT_EQ("STOPPING=1", stop.back());
+  EXPECT_EQ(0, daemon->Wait());
+}
+
 TEST(DaemonTest, WithoutANotifySocketTheDaemonRunsAsBefore) {
   E2EHub hub;
   ASSERT_FALSE(hub.Address().empty()) << hub.Process().Stderr();
@@ -208,4 +250,23 @@
   EXPECT_EQ(0, hub.Wait());
 }
 
+// The hub as systemd starts it, with WATCHDOG_PID set to the hub's own pid.
+TEST(DaemonTest, HubPingsTheWatchdogThatNamesItsOwnProcess) {
+  NotifySocket notify;
+  ASSERT_FALSE(notify.Path().empty());
+  ChildProcess hub(WithOwnWatchdogPid({BuiltProgram("gxp-hub"), "--listen", "127.0.0.1:0",
+                                       "--config-path", ExampleConfig()}),
+                   {{"NOTIFY_SOCKET", notify.Path()},
+                    {"WATCHDOG_USEC", "400000"},
+                    {"WATCHDOG_PID", std::to_string(getpid())}});
+  ASSERT_EQ("READY=1", notify.Next()) << hub.Stderr();
+  const auto pings = notify.Until("", std::chrono::milliseconds(1000));
+  EXPECT_GE(Count(pings, "WATCHDOG=1"), 3u);
+  hub.Signal(SIGTERM);
+  const auto stop = notify.Until("STOPPING=1");
+  ASSERT_FALSE(stop.empty());
+  EXPECT_EQ("STOPPING=1", stop.back());
+  EXPECT_EQ(0, hub.Wait());
+}
+
 }  // namespace
